The pane benchmarks charge set-up work to their timed rounds. The first pair is meant to reload a text the widget already holds, yet its first round loads whatever the widget held before, which is nothing on a fresh start. In the changing pair, the first round can also pay for drawing that was still waiting. Each benchmark should start timing only once the widgets it times hold the first 2 MB text and have drawn it. The first pair should also fail, as the changing pair does, when that starting text does not read back as loaded. Otherwise the ratios mix start-up cost with the cost they claim to compare.

The comment at the top says that every round of the first pair loads the text the pane already holds. The code does not arrange that. Both loops of that pair go straight from the display check into `for (auto _ : state)`, and the first thing they do is load `p.pane_text`. On the first round the widget holds whatever was there before, which on a fresh `Panes` object is no text at all. That round is a first load of 2 MB, not a reload.

The difference matters because the two sides need not react to a reload in the same way. `load_text_areas` may well do less when the pane already shows the text, while `XmTextSetString` on the bare widget probably replaces it regardless. A first load averaged in with the reloads therefore weighs differently on each side, and the ratio shifts by an amount unrelated to what it is named after.

The changing pair has a related problem. Its round is timed up to the drawing, and `settle_toolkit` handles every event the display has waiting, not just those of one widget. If the window's first exposure, or drawing left over from an earlier benchmark, is still queued when the first round starts, that round pays for it. `time_in_turns` lets the benchmark's own side go first in round 0, so the cost lands on the side being reported. `median_of_five_runs` hides much of this, but a benchmark should not depend on the median to absorb its own set-up.

I want one start state for all four benchmarks: the side holds `big`, it is drawn, no event is waiting, and the next text of the changing pair is `other`. `changing_round` already does nearly all of this, since it loads a side's next text, reads it back, goes up to the drawing and reports whether the text matched. So `start_from_big` sets that side's next index to 0, runs one such round and throws the seconds away. The function is defined further down, so I declare it ahead of the helper rather than move it.

I considered handling the pending events once in the `Panes` constructor. That would cover the first exposure, but not the empty widget in the first pair, nor what one benchmark leaves queued for the next. I also considered dropping the first round inside the loop with `PauseTiming`, but that puts a branch and timer calls into the measured code. Work done before the range loop is outside the timing anyway, and the loop bodies stay as they are.

Take the append-only benchmark run by itself. Today round 1 puts `big` into an empty pane, and only from round 2 on does the pane already hold `big`. With the helper, an untimed load puts `big` there first, so round 1 reloads `big` over `big` like the rounds after it. The bare widget gets the same treatment through `start_from_big(state, p, false)`.

Now take the changing benchmark run by itself on the pane's side. The indices start at 1, so today the first timed round loads `other` into an empty, probably never drawn pane and handles the window's waiting events along the way. With the new lines both sides first load `big` untimed, and the first timed round replaces a drawn `big` with `other`. `run_changing` has to prepare both sides, because the two take turns inside one benchmark and either one's leftovers could fall into the other's time.

Setting the index explicitly also covers repeated runs. Each repetition calls `run_changing` again, and a run that stopped on a failed round could leave both sides' indices at 0 instead of 1. Because the helper sets 0 and the round advances it, both sides always begin with `other` after `big`. The price is two extra untimed loads per repetition of the changing pair and one per run of each benchmark in the first pair, which is acceptable for 2 MB.

The first pair gains a check as well. At present it only passes `got` to `DoNotOptimize` and frees it, so a pane that returned the wrong text would still produce a figure. The untimed round compares the text, and a mismatch skips the benchmark with the same failure text as the changing pair, which makes the program exit with 1 through `run_benchmarks`. I do not compare inside the timed loop, because scanning 2 MB there would add to both sides and pull the ratio towards 1. The failure text moves into one constant, since two places now use it.

The comment on `changing_round` has to change, because in preparation the round may load the text the side loaded last. The opening comment should describe the untimed start. As a check, each benchmark run alone through the filter should give a figure consistent with the one from a full run, and corrupting the text read back should make all four report an error. The absolute figures may move a little, since the widgets are now drawn before timing begins.

@@ -1,9 +1,13 @@
 // Loading a 2 MB stored text into an append-only pane and reading the pane
 // back for submission, against setting and getting the same text on a bare
-// text widget. Every round of the first pair loads the text the pane already
-// holds; the second pair loads another text each round (two texts of the
-// same size by turns, on both sides), so that the pane lays out and draws a
-// new text every time, the two sides timed in turns.
+// text widget. Every timed round of the first pair loads the text the widget
+// already holds; the second pair loads another text each round (two texts of
+// the same size by turns, on both sides), so that the pane lays out and
+// draws a new text every time, the two sides timed in turns.
+//
+// Each benchmark first loads and draws the first text, untimed, on the sides
+// it times: neither the load into an empty widget nor drawing left waiting
+// by the window's start or by an earlier benchmark counts in its figure.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_turns.h"
@@ -78,6 +82,25 @@
   return p;
 }
 
+const char *const Not_read_back = "the text read back is not the one loaded";
+
+bool changing_round(Panes &p, bool pane, double *seconds);
+
+// Brings a side to the state its timed rounds start from: it holds the big
+// text, drawn, no event is waiting, and its next text in the changing pair
+// is the other one. To be called before the timed loop. False, with the
+// benchmark skipped, when the text read back is not the one loaded.
+bool start_from_big(benchmark::State &state, Panes &p, bool pane)
+{
+  int &next = pane ? p.next_of_pane : p.next_of_bare;
+  next = 0;
+  double untimed = 0;
+  if (changing_round(p, pane, &untimed))
+    return true;
+  state.SkipWithError(Not_read_back);
+  return false;
+}
+
 void BM_LoadAndReadAppendOnlyPane(benchmark::State &state)
 {
   Panes &p = panes();
@@ -85,6 +108,8 @@
     state.SkipWithError("no display");
     return;
   }
+  if (!start_from_big(state, p, true))
+    return;
   for (auto _ : state) {
     load_text_areas(&p.form, p.pane_text);
     char *got = get_issue_text(p.form.readonly_text[0], p.form.text[0]);
@@ -101,6 +126,8 @@
     state.SkipWithError("no display");
     return;
   }
+  if (!start_from_big(state, p, false))
+    return;
   for (auto _ : state) {
     XmTextSetString(p.bare, p.pane_text[0]);
     char *got = XmTextGetString(p.bare);
@@ -110,9 +137,10 @@
 }
 BENCHMARK(BM_BareSetAndGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// One round of a side of the changing pair: the text the side did not load
-// last, loaded and read back, up to the drawing. False when the text read
-// back is not the one loaded.
+// One round of a side of the changing pair: the side's next text, loaded and
+// read back, up to the drawing; the text after it is then the one of the two
+// not loaded here. start_from_big makes such a round too, untimed. False
+// when the text read back is not the one loaded.
 bool changing_round(Panes &p, bool pane, double *seconds)
 {
   int &next = pane ? p.next_of_pane : p.next_of_bare;
@@ -145,8 +173,13 @@
     state.SkipWithError("no display");
     return;
   }
+  // Both sides, whichever is reported: they take turns in the timed rounds,
+  // and what one left waiting would count in the other's time.
+  for (const bool side : {true, false})
+    if (!start_from_big(state, p, side))
+      return;
   qnbench::time_in_turns(state, pane, 8, [&p](bool side, double *seconds) { return changing_round(p, side, seconds); },
-                         "the text read back is not the one loaded");
+                         Not_read_back);
 }
 
 void BM_LoadAndReadChangingText(benchmark::State &state)
